The test of the Measurement Protocol checker shows that bodies past a limit are rejected, but hardly that bodies exactly at a limit are accepted. A checker that drew the line too low for names, parameters or events would still pass. The oversized row also holds one enormous value, so it may be rejected for the value's length rather than for the body's size. We want the name, label, parameter and event limits tested from both sides, and a body that is wrong only in its size. Otherwise the checker's verdict on real bodies is hard to trust.

CheckerFindsEachBrokenRule is the test that justifies trusting measurementProtocolViolations at all. Its main part is a list called broken, and the loop over that list asserts only that each body gives at least one violation. Several rows are about a count, and each of those sits one past its limit: 41 letters in a name, 101 characters in a label, 26 parameters, 26 events.

The other side of those limits is almost untested. The accepted bodies are one small event with "value":3 and one label made of 100 two-byte characters. The label limit is therefore pinned from below, while the name, parameter and event limits are not. If the checker allowed only 20 parameters, the row with 26 would still be rejected and the small body would still be accepted, so the test would pass with a wrong checker.

Such an error matters in practice. Every body the library produces in the tests goes through this checker, so a limit set too low makes a correct body look broken, and someone then searches the library for a fault that is in the checker. A body that just reaches a limit is the cheapest way to catch that, because it differs from its broken partner by a single letter, parameter or event.

The second weakness is the row with the parameter "big", whose value is 140 * 1024 characters long. It is evidently meant for the size of the whole body. However, a single value of 143,360 characters is also far beyond the 100 characters allowed for a label. The checker probably applies that length rule to any text value, in which case the row is rejected even if the size rule is missing. The assertion cannot show the difference, since it only asks whether the list of violations is empty.

One way to separate the two rules would be to compare the violation texts, or to demand exactly one violation per row. I decide against both. The texts are the checker's own wording, and a row such as "_private" could reasonably break two rules at once, a reserved prefix and a wrong first character. Choosing inputs that break one rule only gives the same certainty without tying the test to wording or to the number of messages.

For the size rule, that means a body that is as full as the other limits allow: 25 events, each with 25 parameters, each with a value of 100 characters. With "x" as the character, the body comes to 68,528 bytes. With a character that takes three bytes in UTF-8, it has the same events, parameters and character counts, but it grows to 193,528 bytes. That is well past the 143,360 bytes that the existing row already treats as too large, so the size is the only thing left to object to.

The smaller of those two bodies belongs among the accepted ones. It shows that a body full to its count limits is not rejected for its size while it is still moderate, and it makes the pair meaningful, because only the number of bytes per character differs. I do not try to hit the size limit exactly, since its value does not stand in this test. What still has to be checked is that the checker measures bytes and places the limit between those two sizes, which is probably so given the 140 * 1024 in the present row.

Building these inputs by hand would mean more loops like the two that fill manyParams and events26, where the count 26 is fixed in the loop condition. I prefer small lambdas inside the test that take the count as an argument, so 25 and 26 come from the same code and cannot differ in anything else. withParams also takes the value, which is what the full body needs. repeated joins copies of a text with a separator, so it serves for events with a comma and for characters with an empty separator. They stay local to the test, next to body, because only this test uses them.

As an example, take the event limit. At present the row with 26 events expects a violation and nothing contains 25. Afterwards the same event text is repeated 26 times in broken and 25 times in valid, so a checker with a limit of 24 fails on the second and a checker with a limit of 26 fails on the first. The name behaves the same way with 41 and 40 letters, and the parameters with 26 and 25.

The two-byte label needs care, because that check must not be lost. Today 100 copies of the bytes C3 A9 are accepted and 101 are rejected, each in its own assertion. Both remain: the longer label joins the broken rows and the shorter one joins the accepted ones. Next to them stands the plain label of 100 letters, which has no accepted case today, so a fault that touches only one kind of text is visible too.

The accepted bodies go into a list of their own and are compared with an empty vector instead of being tested with empty(). When such a comparison fails, the test framework prints the violations, which names the rule that was applied wrongly. The start of the body is streamed as well, as the loop over broken already does with its first 120 bytes, and that keeps the output short even for the full body.

Some comments have to follow. body is described as wrapping one event, but it now also receives several events joined by commas, so its comment and its parameter name must say so. The comment above the test should mention that limits are also seen kept. The rows for digits, dashes, reserved names and invalid JSON have no count to approach from below, so they stay as they are.

@@ -63,36 +63,54 @@
     host.command({"close"});
 }
 
-// The checker itself: each rule is seen broken once.
+// The checker itself: each rule is seen broken, and the limits on names, labels, parameters and
+// events are also seen kept by a body that just reaches them.
 TEST(InstallerEventsTest, CheckerFindsEachBrokenRule) {
-    // Wraps one event in an otherwise valid body, so a violation can only come from the event
-    // itself.
-    auto body = [](const std::string &event) {
-        return R"({"client_id":"c","events":[)" + event + "]}";
+    // Wraps one event, or several joined by commas, in an otherwise valid body, so a violation can
+    // only come from the events themselves.
+    auto body = [](const std::string &events) {
+        return R"({"client_id":"c","events":[)" + events + "]}";
     };
-    const std::string label101(101, 'x');
-    std::string manyParams;
-    // Builds "p0" to "p25", 26 valid parameters and so one above the limit of 25. The comma goes
-    // before every item but the first.
-    for (int i = 0; i < 26; ++i) {
-        manyParams += (i ? "," : "") + std::string("\"p") + std::to_string(i) + "\":\"v\"";
-    }
-    std::string events26;
-    for (int i = 0; i < 26; ++i) {
-        events26 += (i ? "," : "") + std::string(R"({"name":"e","params":{}})");
-    }
-    // Rows sit just past their limit where there is one: 41 letters in a name, 101 characters in a
-    // label, 26 parameters, 26 events.
+    auto labelled = [](const std::string &label) {
+        return R"({"name":"ok","params":{"evt_label":")" + label + R"("}})";
+    };
+    // An event with `count` parameters, "p0", "p1" and so on, which all hold `value`. The comma
+    // goes before every item but the first.
+    auto withParams = [](int count, const std::string &value) {
+        std::string params;
+        for (int i = 0; i < count; ++i) {
+            params += (i ? "," : "") + ("\"p" + std::to_string(i)) + "\":\"" + value + "\"";
+        }
+        return R"({"name":"ok","params":{)" + params + "}}";
+    };
+    // `text` written `count` times, with `separator` between the copies.
+    auto repeated = [](const std::string &text, int count, const std::string &separator) {
+        std::string all;
+        for (int i = 0; i < count; ++i) {
+            all += (i ? separator : "") + text;
+        }
+        return all;
+    };
+    // As full as the other limits allow: 25 events of 25 parameters of 100 characters. Only the
+    // number of bytes in `character` decides how large the body is.
+    auto fullBody = [&](const std::string &character) {
+        return body(repeated(withParams(25, repeated(character, 100, "")), 25, ","));
+    };
+    // Rows about a count sit just past its limit: 41 letters in a name, 101 characters in a label,
+    // 26 parameters, 26 events.
     const std::vector<std::string> broken = {
         body(R"({"name":"9lives","params":{}})"),
         body(R"({"name":"has-dash","params":{}})"),
         body(R"({"name":")" + std::string(41, 'a') + R"(","params":{}})"),
         body(R"({"name":"session_start","params":{}})"),
-        body(R"({"name":"ok","params":{"evt_label":")" + label101 + R"("}})"),
+        body(labelled(std::string(101, 'x'))),
+        body(labelled(repeated("\xC3\xA9", 101, ""))),
         body(R"({"name":"ok","params":{"ga_thing":"v"}})"),
         body(R"({"name":"ok","params":{"_private":"v"}})"),
-        body(R"({"name":"ok","params":{)" + manyParams + "}}"),
-        R"({"client_id":"c","events":[)" + events26 + "]}",
+        body(withParams(26, "v")),
+        body(repeated(R"({"name":"e","params":{}})", 26, ",")),
+        // Three bytes to a character: too large as a whole, with every other limit kept.
+        fullBody("\xE2\x82\xAC"),
         body(R"({"name":"ok","params":{"big":")" + std::string(140 * 1024, 'x') + R"("}})"),
         "not json",
     };
@@ -100,22 +118,22 @@
         EXPECT_FALSE(measurementProtocolViolations(b).empty()) << b.substr(0, 120);
     }
     // The counterpart to the broken rows: a valid body must give no violation, or a checker that
-    // rejects everything would pass.
-    EXPECT_TRUE(
-        measurementProtocolViolations(body(R"({"name":"ok","params":{"value":3}})")).empty());
-    // The limit counts characters: 100 two-byte ones pass, 101 do not.
-    std::string e100;
-    for (int i = 0; i < 100; ++i) {
-        // The two bytes C3 A9 encode one character, so the finished text is 200 bytes long but
-        // only 100 characters.
-        e100 += "\xC3\xA9";
+    // rejects everything would pass. Rows that just reach a limit catch one that is set too low.
+    const std::vector<std::string> valid = {
+        body(R"({"name":"ok","params":{"value":3}})"),
+        body(R"({"name":")" + std::string(40, 'a') + R"(","params":{}})"),
+        body(labelled(std::string(100, 'x'))),
+        // The limit counts characters: the two bytes C3 A9 encode one, so this label is 200 bytes
+        // long but only 100 characters.
+        body(labelled(repeated("\xC3\xA9", 100, ""))),
+        body(withParams(25, "v")),
+        body(repeated(R"({"name":"e","params":{}})", 25, ",")),
+        fullBody("x"),
+    };
+    for (const auto &v : valid) {
+        EXPECT_EQ(measurementProtocolViolations(v), std::vector<std::string>{})
+            << v.substr(0, 120);
     }
-    EXPECT_TRUE(measurementProtocolViolations(
-                    body(R"({"name":"ok","params":{"evt_label":")" + e100 + R"("}})"))
-                    .empty());
-    EXPECT_FALSE(measurementProtocolViolations(
-                     body(R"({"name":"ok","params":{"evt_label":")" + e100 + "\xC3\xA9" + R"("}})"))
-                     .empty());
 }
 
 }  // namespace
